The list growth benchmark tells what adding one slide or importing one picture costs in a long list, but the matching removals run untimed. A cost that grows with the list when a slide is removed or a picture is deleted therefore goes unnoticed. Please report both removals the same way, up to the next drawn frame and against the same operation on a list holding just the one item. The two existing result lines should keep their wording and come first. The run should also stop with a message if a measured operation leaves the list at the wrong length.

The benchmark already performs the operations I want to know about. Each pass of the two loops in `measure` adds an item, records the milliseconds, and then takes the item away again with `removeSlide` or `deleteItem`, followed by a bare `processEvents`. The header comment says outright that this second half is untimed. So the work is done on the long lists, with the window live, and its cost is thrown away.

That cost matters because removal goes through the same views as addition. A removed row has to leave the view, and the timeline also recounts its slides on every change. If one of those steps walks the whole list, removing a slide from a long timeline feels slow even when adding one is fast. The present figures cannot show that, since only the additions reach `sample`.

The simplest approach is to time the removal where it already happens, through `timeToFrame`, so that it is measured to the same end point as the addition: the queued work served and a frame drawn. I considered a separate pass that first adds many items and then removes them, but the list length would then drift during the sample. Alternating add and remove keeps each operation at one fixed length, which is what the ratio relies on.

With four timed operations, the check for a negative result would appear four times. I put it in a small helper, `timeOrFail`, which takes the name of the operation and ends the run with "no frame after ..." when no frame came. For the two existing operations the message comes out exactly as it does today, for instance "no frame after adding a slide".

The fields `slide` and `picture` in `Sample` no longer say enough once each kind of item has two timings. I rename them after the operations: `addSlide`, `removeSlide`, `importPicture` and `deletePicture`. The struct is local to this benchmark, so the rename reaches only the loops and the final reports.

The present loops also trust that the addition worked. Suppose the slide file does not load while the timeline holds 500 slides. The present code still records a time, then calls `removeSlide` with 500 - 1, which is 499, and so takes away a slide that belongs to the long list. The timeline is then at 499 and the sample is meaningless, yet the run prints its figures as usual. On the empty timeline the same failure calls `removeSlide` with -1.

Under the new lines the length is read once before each loop. With 500 slides, the count must be 501 after the addition, the removal takes index 500, and the count must be 500 again afterwards. On the empty timeline the expected values are 1, index 0 and 0. If the addition fails, the run stops with "no slide was added to the timeline of 500" instead of eating into the list. The pictures get the same two checks against `shownItems().size()`.

One detail could distort the picture timing. `shownItems()` returns a list by value and builds it through the filter, so calling it inside the timed function would charge the benchmark's own lookup to the deletion. On an archive of 1,000 pictures that lookup may well grow with the length, which is the very effect being measured. I therefore fetch the last item before the clock starts and pass only the pointer to `deleteItem`. The length checks also run outside the timed calls.

The separate `processEvents` after each removal goes away, because the timed removal now serves the event loop itself. This has a side effect on the existing figures. Today a redraw caused by a removal may still be pending when the next addition starts, and its cost then probably falls into the addition's time. Now each removal is followed through to a frame before the next addition, so the add and import figures may shift a little, towards a cleaner reading. The run also takes longer: with 20 repeats there are 80 more awaited frames, 40 in each of the two calls of `measure`.

The report needs care with its wording. `report` hard-codes "baseline (empty list)", which is right for an addition but wrong for a removal, since nothing can be removed from an empty list. In the baseline run the removal works on a list of one. I make that text a parameter, so the two existing lines still say "empty list" and the new ones say "list of one". For the same reason the new labels give the length at the moment of removal, `slides + 1` and `pictures + 1`. With 500 slides and 1,000 pictures they read "remove the last slide from a timeline of 501" and "delete the last picture from an archive of 1001".

I print the two new results after the two existing ones, although pairing each removal with its addition would read a little better. Anyone who takes the first two lines of the output keeps getting the same two operations with the same text. I also leave the removals always on rather than behind a new argument: the items have to be taken away in any case, so an option would save only the wait for the frames. The positional arguments keep their meaning.

There is no test to write for a benchmark beyond running it. A short run with small numbers, say 5 slides, 5 pictures and 2 repeats, should print four lines, each with N=2, the last two naming lists of 6 and the baseline "list of one". One assumption remains to be checked in such a run, namely that `deleteItem` has taken the picture out of the shown items by the time its frame is drawn. The archive compacts its lists no later than the next turn of the event loop, so this should hold, and if it did not, the new check would stop the run at once.

@@ -1,10 +1,11 @@
 // What one more item costs the views of a long list. The main window is loaded offscreen as
 // start-up loads it, with the Images tab shown, so that the timeline and the image archive
 // browser are live. Measured on the GUI thread: (a) adding one slide to a timeline of 500
-// slides, (b) importing one picture into an archive of 1,000 pictures, each from the call until
-// the event loop has served what the change queued and the window has drawn the next frame.
-// The baseline is the same operation in the same run on an empty timeline and archive, so the
-// ratio tells what the list's length adds. Each added item is taken away again (untimed).
+// slides, (b) importing one picture into an archive of 1,000 pictures, (c) removing the slide
+// just added, (d) deleting the picture just imported, each from the call until the event loop
+// has served what the change queued and the window has drawn the next frame. The baseline is
+// the same operation in the same run on a timeline and archive that start empty (a removal
+// there takes the only item), so the ratio tells what the list's length adds.
 //
 // Usage: bench_listgrowth [slides (500)] [pictures (1000)] [repeats (20)]
 
@@ -62,13 +63,25 @@
     return drawn ? ms : -1;
 }
 
+// The same for the operation named what; ends the benchmark when no frame came.
+double timeOrFail(QQuickWindow* window, const char* what, const std::function<void()>& call)
+{
+    const double ms = timeToFrame(window, call);
+    if (ms < 0)
+        qFatal("no frame after %s", what);
+    return ms;
+}
+
+// Milliseconds of each repeat, by operation.
 struct Sample
 {
-    std::vector<double> slide;
-    std::vector<double> picture;
+    std::vector<double> addSlide;
+    std::vector<double> removeSlide;
+    std::vector<double> importPicture;
+    std::vector<double> deletePicture;
 };
 
-// Loads the window with what the controller holds now and times the two operations.
+// Loads the window with what the controller holds now and times the four operations.
 Sample measure(ApplicationCore* core, const QString& librarySlide, int repeats)
 {
     vorelian_test::MainWindowHarness ui;
@@ -79,34 +92,46 @@
     serveUntil([] { return false; }, 300);
 
     Sample sample;
+    Timeline* timeline = core->timeline();
+    const int slides = timeline->count();
     for (int i = 0; i < repeats; ++i) {
-        const double ms = timeToFrame(window, [&] { core->timeline()->addSlideToTimeLine(librarySlide); });
-        if (ms < 0)
-            qFatal("no frame after adding a slide");
-        sample.slide.push_back(ms);
-        core->timeline()->removeSlide(core->timeline()->slides().size() - 1);
-        QCoreApplication::processEvents();
+        sample.addSlide.push_back(
+            timeOrFail(window, "adding a slide", [&] { timeline->addSlideToTimeLine(librarySlide); }));
+        if (timeline->count() != slides + 1)
+            qFatal("no slide was added to the timeline of %d", slides);
+        sample.removeSlide.push_back(
+            timeOrFail(window, "removing a slide", [&] { timeline->removeSlide(slides); }));
+        if (timeline->count() != slides)
+            qFatal("the last slide was not removed from the timeline of %d", slides + 1);
     }
+    MediaArchive* images = core->images();
+    const int pictures = int(images->shownItems().size());
     for (int i = 0; i < repeats; ++i) {
         const QUrl picture = newPicture();
-        const double ms = timeToFrame(window, [&] { core->images()->importMedia({picture}); });
-        if (ms < 0)
-            qFatal("no frame after importing a picture");
-        sample.picture.push_back(ms);
-        core->images()->deleteItem(core->images()->shownItems().last());
-        QCoreApplication::processEvents();
+        sample.importPicture.push_back(
+            timeOrFail(window, "importing a picture", [&] { images->importMedia({picture}); }));
+        if (images->shownItems().size() != pictures + 1)
+            qFatal("no picture was imported into the archive of %d", pictures);
+        // Looked up beforehand, so that making the list of shown items is not timed.
+        QObject* added = images->shownItems().last();
+        sample.deletePicture.push_back(
+            timeOrFail(window, "deleting a picture", [&] { images->deleteItem(added); }));
+        if (images->shownItems().size() != pictures)
+            qFatal("the last picture was not deleted from the archive of %d", pictures + 1);
     }
     return sample;
 }
 
-void report(const char* what, const std::vector<double>& grown, const std::vector<double>& empty)
+// baseline says what list the operation met in the run that started empty.
+void report(const char* what, const char* baseline, const std::vector<double>& grown,
+            const std::vector<double>& empty)
 {
     const Percentiles g(grown);
     const Percentiles e(empty);
-    std::printf("%s: N=%zu p50 %.2f ms p95 %.2f ms; baseline (empty list) p50 %.2f ms p95 %.2f ms; "
+    std::printf("%s: N=%zu p50 %.2f ms p95 %.2f ms; baseline (%s) p50 %.2f ms p95 %.2f ms; "
                 "ratio p50 %.2f p95 %.2f\n",
-                what, grown.size(), g.at(0.5), g.at(0.95), e.at(0.5), e.at(0.95), g.at(0.5) / e.at(0.5),
-                g.at(0.95) / e.at(0.95));
+                what, grown.size(), g.at(0.5), g.at(0.95), baseline, e.at(0.5), e.at(0.95),
+                g.at(0.5) / e.at(0.5), g.at(0.95) / e.at(0.95));
 }
 
 } // namespace
@@ -148,9 +173,14 @@
 
     char what[128];
     std::snprintf(what, sizeof what, "add one slide to a timeline of %d", slides);
-    report(what, grown.slide, empty.slide);
+    report(what, "empty list", grown.addSlide, empty.addSlide);
     std::snprintf(what, sizeof what, "import one picture into an archive of %d", pictures);
-    report(what, grown.picture, empty.picture);
+    report(what, "empty list", grown.importPicture, empty.importPicture);
+    // A removal meets the list with the added item still in it.
+    std::snprintf(what, sizeof what, "remove the last slide from a timeline of %d", slides + 1);
+    report(what, "list of one", grown.removeSlide, empty.removeSlide);
+    std::snprintf(what, sizeof what, "delete the last picture from an archive of %d", pictures + 1);
+    report(what, "list of one", grown.deletePicture, empty.deletePicture);
 
     const QString imagesFolder = core->imagesArchivePath();
     core->clear();
